The code that builds the set of protected hosts and the configuration's own tunnel domain states the same small rules more than once. Checking that a host normalises to something usable, and appending a name only if it is not already in the list, are both written out twice in slightly different forms. The base domain is also folded once to test it and again to build the domain. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay exactly as they are, including the order of the hosts.

Protected fills two lists, Hosts and Registrable, and both follow the same rule: a name goes in only if it is not empty and not yet present. Today that rule is spelled out with std::find and push_back in the candidates loop and again in the loop over set.Hosts. The emptiness test sits apart from it in each case, as h->empty() in one loop and reg->empty() in the other. None of this is wrong, but a reader has to compare the two loops to see that they mean the same thing.

Normalisation is repeated in a similar way. The dashboard block calls names::NormalizeHostname and continues only when d.ok() holds and the value is not empty. The candidates loop makes the same call and tests the inverse condition, with an extra internal::IsBlank check in front. The two conditions are logically the same rule written in opposite directions, which is how one of them ends up changed without the other.

StaticDomains has a smaller case of the same problem. It applies platform::net::LowerHost to BaseDomain to decide whether a domain is configured, and then calls ConfigDomain, which folds BaseDomain again to fill Name. The test and the value should agree by construction. If I build the domain first and ask whether its Name is empty, the condition is literally what the comment above the function describes: no domain with an empty name is ever put into the set.

I want two small helpers in the unnamed namespace next to URLHost. CanonicalHost returns the normalised host, or an empty string when the text is blank or refused. AddOnce appends a name unless it is empty or already in the list. They fit together because the empty string is the single signal for "nothing usable", which is also how URLHost already reports a setting that is empty or does not parse. With that convention, the call sites need no conditions of their own.

I considered collecting everything into a std::set or sorting first and then calling std::unique. That would remove the search, but the dashboard has to stay at Hosts[0], and the sort deliberately starts after it. A repeat of the dashboard among the candidates would then need separate treatment. Appending in order with a linear search handles the repeat naturally, and these lists come from a handful of settings, so the cost of the search is not a concern.

Returning a Result or an optional from CanonicalHost is another possibility, but neither caller uses the error. The candidates loop says outright that malformed entries are skipped without an error, and the dashboard block silently leaves Dashboard empty. An empty string loses nothing here, since ProtectedSet itself uses an empty Dashboard to mean that there is none, and the start of the sort depends on that.

Take a DashboardHost of "Dash.example." on a configuration that is not a node, with candidates that include "dash.example", a single space and "b.example". At present the dashboard block sets Dashboard to "dash.example" and pushes it. The loop then finds the second spelling already present, skips the space and appends "b.example", so Hosts is "dash.example", "b.example". With the helpers, CanonicalHost gives "dash.example" for both spellings and an empty string for the space, AddOnce ignores the repeat and the empty string, and Hosts comes out the same. For a BaseDomain of two spaces, LowerHost gives an empty string today and StaticDomains returns the empty set. Afterwards, the Name of the built domain is empty and the same branch is taken.

One detail needs care: a blank dashboard setting currently goes straight to NormalizeHostname, whereas CanonicalHost stops it at IsBlank. Blank text has no canonical host form, so either way Dashboard stays empty and Hosts receives nothing. Another is that Dashboard is now assigned unconditionally, but an empty result only writes the value it already had. I keep the netguard::IsIP check in the last loop, because it states the reason an address is passed over, even though names::RegistrableDomain is documented to return nullopt for one.

URLHost can lose a little as well. It copies the trimmed text into a std::string only to hand it to internal::ParseURL, which takes a std::string_view. A view of the trimmed text is enough, because raw outlives the call, and the last two returns collapse into one expression. The returned Hostname is still an owned string, so nothing refers to the input afterwards.

No signature changes, so callers of StaticDomains and Protected are unaffected. Tests should pin down the behaviour that the helpers now carry: a dashboard repeated among the candidates in another spelling appears once and first, blank and malformed candidates do not lose their neighbours, two hosts that share a registrable domain yield it once, an IP address yields none, and a blank base domain gives an empty set. These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -32,10 +32,11 @@
 // The source holds the values from the time of the call, so a later change to the Config needs a
 // new one.
 std::shared_ptr<types::DomainSource> Config::StaticDomains() const {
-  if (platform::net::LowerHost(BaseDomain).empty()) {
+  types::TunnelDomain d = ConfigDomain();
+  if (d.Name.empty()) {
     return std::make_shared<types::StaticDomains>(types::EmptyDomains());
   }
-  return std::make_shared<types::StaticDomains>(types::NewDomains({ConfigDomain()}));
+  return std::make_shared<types::StaticDomains>(types::NewDomains({d}));
 }
 
 namespace {
@@ -43,11 +44,28 @@
 // The host of a URL setting without port and brackets; empty when the text
 // is empty or does not parse.
 std::string URLHost(std::string_view raw) {
-  std::string t = std::string(qv::TrimSpace(raw));
+  std::string_view t = qv::TrimSpace(raw);
   if (t.empty()) return "";
   auto u = internal::ParseURL(t);
-  if (!u) return "";
-  return u->Hostname();
+  return u ? u->Hostname() : "";
+}
+
+// The canonical form of a host setting; empty when the text is blank or
+// NormalizeHostname refuses it.
+std::string CanonicalHost(std::string_view raw) {
+  if (internal::IsBlank(raw)) return "";
+  auto h = names::NormalizeHostname(raw);
+  if (!h.ok()) return "";
+  return *h;
+}
+
+// Appends the name unless it is empty or already in the list, so that callers
+// can pass on the empty result of the helpers above untested.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(list.begin(), list.end(), name) == list.end()) {
+    list.push_back(name);
+  }
 }
 
 }  // namespace
@@ -56,11 +74,8 @@
 // repeat of it among them is dropped as a duplicate.
 types::ProtectedSet Config::Protected() const {
   types::ProtectedSet set;
-  std::string dash_source = IsNode() ? URLHost(Node.ControlURL) : DashboardHost;
-  if (auto d = names::NormalizeHostname(dash_source); d.ok() && !d->empty()) {
-    set.Dashboard = *d;
-    set.Hosts.push_back(*d);
-  }
+  set.Dashboard = CanonicalHost(IsNode() ? URLHost(Node.ControlURL) : DashboardHost);
+  AddOnce(set.Hosts, set.Dashboard);
   std::vector<std::string> candidates = {URLHost(Integration.PortalURL),
                                          URLHost(Integration.WebhookURL),
                                          URLHost(Integration.VerifyURL)};
@@ -68,23 +83,14 @@
   for (const auto& c : candidates) {
     // Blank or malformed entries are skipped without an error, so one bad entry does not lose the
     // others.
-    if (internal::IsBlank(c)) continue;
-    auto h = names::NormalizeHostname(c);
-    if (!h.ok() || h->empty()) continue;
-    if (std::find(set.Hosts.begin(), set.Hosts.end(), *h) == set.Hosts.end()) {
-      set.Hosts.push_back(*h);
-    }
+    AddOnce(set.Hosts, CanonicalHost(c));
   }
   // Sorting starts after the dashboard to keep it in front, or at the beginning if there is none.
   std::sort(set.Hosts.begin() + (set.Dashboard.empty() ? 0 : 1), set.Hosts.end());
   for (const auto& h : set.Hosts) {
     // An IP address has no registrable domain.
     if (netguard::IsIP(h)) continue;
-    auto reg = names::RegistrableDomain(h);
-    if (!reg || reg->empty()) continue;
-    if (std::find(set.Registrable.begin(), set.Registrable.end(), *reg) == set.Registrable.end()) {
-      set.Registrable.push_back(*reg);
-    }
+    AddOnce(set.Registrable, names::RegistrableDomain(h).value_or(""));
   }
   std::sort(set.Registrable.begin(), set.Registrable.end());
   return set;
